The randomised strstr comparison against glibc mostly searches for a short piece from the start of the string, so a hit is usually at offset 0. Matches deeper in the string, and partial matches that fail or overlap, are hardly tried, and that is where a substring search tends to go wrong. Please have the generated searches include such cases, while still drawing the present kind of needle.

The search test draws its needle as `relatedString(s).substr(0, rng_() % 6)`, which is at most five characters from the start of a related string. By its own comment, `relatedString` often shares a prefix with its argument, so the needle is very often a prefix of `s` and `strstr` answers with offset 0. When the related string is unrelated after all, a needle of several characters is rarely found anywhere. Hits further in therefore come mostly from needles of one character, which say little about how a search recovers from a failed match.

The string itself adds to the problem. `randomString` fills it from `character()`, whose alphabet is varied enough that two neighbouring partial matches seldom occur. The classic mistake is to resume after the characters already compared instead of one past the previous start. With "aaab" and needle "aab", the attempt at offset 0 fails on its third character and the real match is at offset 1; a search that resumes at offset 2 misses it. Such inputs need a small alphabet, so I want a quarter of the rounds to use a string made of just 'a' and 'b'.

For the needle, I keep the present draw in half of the rounds and otherwise cut a piece of up to eight characters from any position in `s`. That piece is left alone, has its last character replaced, or gains one more character. The replacement comes from `s` itself when `s` is not empty, so a needle for a two-letter string stays within those two letters and its near misses remain plausible. I could write a separate test for this, but the existing round already compares against glibc and traces its inputs, so better inputs are enough and no expected value has to be worked out by hand.

Take `s` as "c_Zb[a". Today a three-character needle from an unchanged related string is "c_Z", found at offset 0. With the new draw, position 2 and length 3 give "Zb[", found at offset 2. Position 4 and length 2 give "[a", and adding 'c' makes "[ac": the search matches two characters and then meets the terminator, so the answer is null. That last shape checks that a match does not run on past the end of the string.

An empty `s` needs care, because there is no character to pick from it; `character()` supplies one instead. Position `s.size()` is valid for `substr` and gives an empty piece, so empty needles stay among the draws, and replacing the last character is skipped for them. I draw the position and the length in separate statements, because the order in which function arguments are evaluated is unspecified and the inputs should not depend on the compiler. The extra draws change the inputs of this test's rounds, including those for the other search routines, but glibc still supplies the reference for whatever is drawn.

@@ -49,6 +49,30 @@
         std::string s(rng_() % (maxLength + 1), ' ');
         for (char& c : s) c = static_cast<char>(character());
         return s;
+    }
+    // A string of just two letters, so that partial matches are frequent and overlap.
+    std::string repetitiveString(std::size_t maxLength = 40) {
+        std::string s(rng_() % (maxLength + 1), ' ');
+        for (char& c : s) c = rng_() % 2 == 0 ? 'a' : 'b';
+        return s;
+    }
+    // A needle to search for in `s`: half of the time the start of a related string, else a piece
+    // from anywhere in `s`, as it is, with its last character replaced or with one more added.
+    std::string needleFor(const std::string& s) {
+        if (rng_() % 2 == 0) return relatedString(s).substr(0, rng_() % 6);
+        const std::size_t at = rng_() % (s.size() + 1);
+        std::string needle = s.substr(at, rng_() % 9);
+        // Taken from `s` itself, so that a needle for a two-letter string keeps to its letters.
+        const char drawn = s.empty() ? static_cast<char>(character()) : s[rng_() % s.size()];
+        switch (rng_() % 3) {
+        case 0: break;
+        case 1:
+            if (!needle.empty()) needle.back() = drawn;
+            break;
+        // A piece from the end of `s` now matches up to the terminator and must fail there.
+        default: needle += drawn;
+        }
+        return needle;
     }
     // A second string that often shares a prefix with the first.
     std::string relatedString(const std::string& a) {
@@ -120,7 +144,10 @@
 TEST_F(GlibcDifferential, SearchesAgreeWithGlibc) {
     for (int i = 0; i < kCases; ++i) {
         // An empty needle is among the draws; strstr then answers with the start of the string.
-        const std::string s = randomString(), set = randomString(5), needle = relatedString(s).substr(0, rng_() % 6);
+        // In "aaab" the needle "aab" starts inside the failed match at offset 0; the two-letter
+        // strings bring such cases.
+        const std::string s = rng_() % 4 == 0 ? repetitiveString() : randomString();
+        const std::string set = randomString(5), needle = needleFor(s);
         const FarPtr fs = place(0, s), fset = place(1, set), fneedle = place(2, needle);
         // character() cannot give zero, so it is mixed in here: strchr and strrchr then find the
         // terminator, at the string's length.
